While a pause waits for a key in the browser, the terminal's cursor stays visible after the press-any-key line, as if text were expected there. Hide it during that wait and bring it back once a key is pressed, even if the screen is redrawn meanwhile.

In pausa, the press-any-key text goes to stdout, volcar hands it to the page, and esperarPulsacionDe then waits. Nothing touches the cursor's visibility, so the terminal leaves it right after the text, where it looks like a prompt for typed input. A pause takes one key press and echoes nothing, so that cursor misleads the player. xterm.js supports the usual private mode for this: ESC [ ? 25 l hides the cursor and ESC [ ? 25 h shows it.

The sequences could be printed with std::fputs like the pause text, but volcar notes whatever stdout's buffer holds as part of the screen. A later redraw would then replay cursor changes along with the text. I prefer to send them through escribir, which writes straight to STDOUT_FILENO and leaves that record alone. This needs the buffered text to have gone out first, and the existing volcar call just before the wait guarantees that. The hiding belongs in pausa and not in the key reading that the game also uses, because a menu may well want its cursor.

If the page's grid changes during a pause, redibujarPantalla draws the screen again and the wait goes on. The redraw consists of the clear-screen sequence and the recorded output, neither of which should alter the cursor's visibility, so the cursor stays hidden until the key arrives. This platform's input never ends, so esperarPulsacionDe always returns to the line that shows the cursor again.

Take a player who presses x at a pause. At present the page receives the pause text and then, at some later flush, the newline. With the change it receives the pause text, the six bytes of ESC [ ? 25 l, and, after x, the six bytes of ESC [ ? 25 h; the newline still waits in the buffer. A test should pin down that order, and also that a redraw in the middle of a pause sends no ESC [ ? 25 h before the key. Any check that compares a pause's output byte for byte has to allow for the two sequences.

@@ -71,6 +71,17 @@
 
 void redibujarPantalla() { redibujarCon(escribir); }
 
+// Shows or hides the terminal's cursor. The sequence goes straight to the
+// page and is not noted as on the screen, so that drawing the screen again
+// leaves the cursor as it is, shown or hidden. What is buffered has to be
+// handed over first.
+void mostrarCursor(bool visible) {
+    static constexpr char secuenciaMostrar[] = "\x1b[?25h";
+    static constexpr char secuenciaOcultar[] = "\x1b[?25l";
+    const char *const secuencia = visible ? secuenciaMostrar : secuenciaOcultar;
+    escribir(secuencia, std::strlen(secuencia));
+}
+
 // The page's keys are UTF-8, and never end.
 constexpr Teclado teclado{leerByteConEspera, true, redibujarPantalla, nullptr};
 
@@ -112,7 +123,11 @@
 void pausa() {
     std::fputs(textoPausa, stdout);
     volcar();
+    // Nothing is typed at a pause: a cursor after its text would look like a
+    // prompt.
+    mostrarCursor(false);
     esperarPulsacionDe(teclado);
+    mostrarCursor(true);
     std::putchar('\n');
 }
 
